A backup can come out damaged without anyone being told. When one of its blocks cannot be packed, the run ignores that, leaves the block out and carries on with the next field. Everything after the gap then sits in the wrong place for a reader, and the user only finds out when the backup is needed. A block that cannot be packed, in the current program's entry or in a stored program's, should end the run as Failed with the usual StrCantdoBackup message. Backups that succeed today must keep their exact bytes, progress steps and results.

The weak point is PutBlock. It calls filetransform::WritePackedBlock and drops the answer. That function returns false, with nothing appended, when the transform fails or the packed block is too long for its words. PutBlock returns void, so no code that builds an entry can tell a written block from a missing one.

The layout makes this serious. The file has no index and no entry lengths; a reader goes from field to field, and a packed block is found only because the previous field ended there. If a block is missing, the reader takes the first bytes of the next field for the block's two length words. Every later entry is then displaced as well, so one failed block spoils much more than its own program.

Take a slot of model type 5 where the program image of n = 3 cannot be packed. Under the present lines the loop writes mark byte 0, appends nothing for the image, and then writes the FIR record straight after the mark. It goes on to the plug-in block and the remaining programs, and nothing in the loop body stops it, so the run presumably ends as Done with a file that cannot be restored.

With the new lines the same input makes PutBlock return false, and the writer of the stored entry returns BackupResult::Failed at once. The loop hands that to fail, which shows StrCantdoBackup and returns nullopt, so the half-built image is discarded. By then job.DoStep has run four times, once for the current program and once each for n = 0, 1 and 2. The user learns about the problem while the device is still at hand.

The simplest repair would be an if after every PutBlock call where it stands now. There are six such calls, three of them in the current entry, and the current entry is built before the fail lambda exists. The stored loop also repeats the choice between Failed and LinkLost four times. Adding more exits to that body would make it harder to see that every path is covered, so I prefer to give each kind of entry its own writer that returns a BackupResult.

PutCurrentEntry and PutStoredEntry return Done when the whole entry is in the writer. Any other value means the image ends inside an entry and has to be thrown away. BuildBackupImage then has one question to ask per entry and one place that turns a reason into a message. I considered keeping a sticky failure flag beside the writer and testing it at the end, but then the run would keep reading up to 32 programs from the device for an image that is already lost.

The two kinds of failure have to stay apart. A device read that does not count is LinkLost when the slot is no longer connected and Failed when it still is, and ReadFailure now holds that choice once. A packing failure does not involve the link, so it is always Failed. If the link happens to go at the same moment, the user sees the message instead of a silent LinkLost, which I find right, because the block really could not be packed.

The fail lambda can stay as it is, but the current program's entry has to be written after it, since that entry can now fail too. No device read or event processing lies between the old and the new position, so the move does not change what the entry contains. Its job.DoStep still follows the complete entry and is not reached when the entry fails.

The locked and unlocked paths of the current entry can share most of their code. Both write the mark, the device block, a FIR record and a plug-in block. Apart from the value of the mark, only three things depend on the lock: the zeroed program part of the device block, the emptied taps and the zeroed plug-in block. Copying the FIR record to the heap in both cases costs one extra copy on the unlocked path, which is negligible next to packing 28672 bytes, and PutFir makes its own copy anyway to clear AdminMode.

BuildStoredAppBlock has a related awkwardness. Its comment tells the caller to run ReadAppForBackup for the same program first, because the coefficients come from AppFirSpare or AppFirPairSpare. A forgotten call would put another program's coefficients into the block without any sign of it. I move the read into the function, behind its existing HasPluginOrNewer test, so that false covers either read and the caller has one result to judge.

The order of device exchanges does not change through this. Today the loop calls ReadAppForBackup when HasPluginOrNewer holds, and BuildStoredAppBlock then reads the head. In the new form the same two reads follow each other under the same condition. For model type 4 neither read happens and the block stays zero; for model type 5 both happen. If the link drops during the first of them, the result is LinkLost before and after.

Progress needs some care. In a stored entry job.DoStep comes after the FIR record and before the plug-in block, on the locked path as well as the open one. I keep it there instead of moving it to the end of the entry, because a run cut off during the plug-in reads would otherwise count one step fewer. That is why PutStoredEntry takes the job. The kind is still taken from ProgramSpare[1742] after the step and before any plug-in read, and ImageBuffer is still packed before the FIR reads begin.

Callers keep their interface: BuildBackupImage and WriteBackupFile have the same signatures and the same set of results. What they can notice is Failed and its message in a case that used to pass unremarked. When every block packs, the sequence of fields is the same, including the mark bytes, the stored names and the zeroed blocks of locked programs, so files already saved and the restore side are unaffected.

A test should pin down that an image built from a fixed device state is byte for byte the same, with one locked stored program and with a locked current program, and that the step count per program holds. Losing the link at each read of a stored entry should still give LinkLost. For the new case a test needs a way to make the transform refuse a block; whether the transform offers one still has to be checked. With it, the test should expect Failed, no image and exactly one message box, once for the current entry and once for a stored one.

@@ -2,7 +2,8 @@
  * Collects a connected device's current and stored programs into one byte image and writes it to
  * BackupPath. WriteBackupFile calls BuildBackupImage, which first settles the locked programs with
  * the user and then appends one entry per program, so the file is not touched until the image is
- * complete. Device reads leave their results in shared buffers such as ProgramSpare,
+ * complete. An entry that cannot be read or packed ends the run, so no image ever lacks a block.
+ * Device reads leave their results in shared buffers such as ProgramSpare,
  * StoredFirScratch and StoredProgramPassword; each result must be used before the next read. A
  * save dialog has to set BackupPath beforehand.
  */
@@ -48,19 +49,21 @@
 
 
 
-void PutBlock(RecordWriter& w, std::span<const std::uint8_t> plain) {
-  filetransform::WritePackedBlock(w, plain, BlockWords::Int32PackedPlain);
+// False, with nothing appended, when the block could not be packed. The image is then useless: a
+// reader finds each field only by the end of the one before it.
+[[nodiscard]] bool PutBlock(RecordWriter& w, std::span<const std::uint8_t> plain) {
+  return filetransform::WritePackedBlock(w, plain, BlockWords::Int32PackedPlain);
 }
 
 // Program n's plug-in block: its own head (bytes 0..449) and coefficients of its kind.
-// False when the head read did not count.
+// False when one of its reads did not count.
 bool BuildStoredAppBlock(std::int16_t slot, std::int16_t kind, std::int16_t n, std::vector<std::uint8_t>& block) {
   // Starting from zeros settles two cases: a slot without plug-in support gets an empty block and
-  // counts as success, and a kind other than 0 or 1 keeps zero coefficients. The coefficients are
-  // taken from AppFirSpare or AppFirPairSpare, so the caller runs ReadAppForBackup for the same
-  // program first.
+  // counts as success, and a kind other than 0 or 1 keeps zero coefficients.
   block.assign(app::kFileBlockSize, 0);
   if (!HasPluginOrNewer(slot)) return true;
+  // Fills AppFirSpare or AppFirPairSpare, from which the coefficients are taken below.
+  if (!ReadAppForBackup(slot, kind, n)) return false;
   std::span<std::uint8_t> head(block.data(), kHeadLength);
   if (!ReadDeviceBlock(slot, image::StoredProgramBase(n) + image::kAppAddress, head)) return false;
   std::span<std::uint8_t> coef(block.data() + app::kFileBlockCoef, app::kCoefBytes);
@@ -80,6 +83,68 @@
   FirRecord copy = f;
   copy.AdminMode = 0;  // a login is never kept in a file
   WriteFirRecord(w, copy);
+}
+
+// What a device read that did not count means for the run: LinkLost when the connection is gone,
+// Failed when it still stands.
+BackupResult ReadFailure(std::int16_t slot) {
+  return Connected(slot) ? BackupResult::Failed : BackupResult::LinkLost;
+}
+
+// The two entry writers give Done once the whole entry stands in `w`. After any other result `w`
+// ends inside the entry and must be thrown away.
+BackupResult PutCurrentEntry(RecordWriter& w, std::int16_t slot, bool locked) {
+  // A program listed as not exportable keeps its mark and layout but none of its content.
+  w.Byte(locked ? 1 : 0);
+  std::vector<std::uint8_t> block = *PackDeviceBlock(slot, 0);
+  // Zeroes everything from the program part on; the header part before it is still saved.
+  if (locked) std::fill(block.begin() + image::kDeviceBlockProgram, block.end(), 0);
+  if (!PutBlock(w, block)) return BackupResult::Failed;
+  // Records of 27 KB each: on the heap, so this frame stays small.
+  auto fir = std::make_unique<FirRecord>(FirTable[std::size_t(slot)]);
+  // Just the taps are emptied; the other fields of the record are kept.
+  if (locked) fir->Taps = {};
+  PutFir(w, *fir);
+  const std::vector<std::uint8_t> appBlock =
+      locked ? std::vector<std::uint8_t>(app::kFileBlockSize, 0) : PackAppFileBlock(slot);
+  return PutBlock(w, appBlock) ? BackupResult::Done : BackupResult::Failed;
+}
+
+BackupResult PutStoredEntry(RecordWriter& w, std::int16_t slot, std::int16_t n, bool locked,
+                            const DeviceJob& job) {
+  // The mark byte comes first, and a locked program gets the same blocks after it as an open one.
+  // A reader can thus step through locked entries like the others.
+  w.Byte(locked ? 1 : 0);
+  // The record starts blank and takes just this program's own name, which a locked program keeps
+  // as well.
+  auto fir = std::make_unique<FirRecord>();
+  fir->ProgramNames[std::size_t(n)] = FirTable[std::size_t(slot)].ProgramNames[std::size_t(n)];
+  std::vector<std::uint8_t> appBlock(app::kFileBlockSize, 0);
+  if (locked) {
+    if (!PutBlock(w, std::vector<std::uint8_t>(image::kProgramImageSize, 0))) return BackupResult::Failed;
+    PutFir(w, *fir);
+    job.DoStep();
+    return PutBlock(w, appBlock) ? BackupResult::Done : BackupResult::Failed;
+  }
+  if (!ReadStoredProgram(slot, n)) return ReadFailure(slot);
+  PackProgramImage(slot, 1);
+  // The image has to be written before anything else refills ImageBuffer.
+  if (!PutBlock(w, std::span<const std::uint8_t>(ImageBuffer.data(), image::kProgramImageSize)))
+    return BackupResult::Failed;
+  const std::int16_t inputs = InputCountOf(slot), outputs = OutputCountOf(slot);
+  for (std::int16_t c = 0; c < 4 + outputs; ++c) {
+    // Inputs use channels from 0 and outputs from 4, so the gap between them is skipped. With
+    // 2 inputs and 6 outputs the loop reads 0, 1 and 4..9.
+    if (c >= inputs && c < 4) continue;
+    if (!ReadStoredProgramFir(slot, n, c)) return ReadFailure(slot);
+    fir->Taps[std::size_t(c)] = StoredFirScratch[std::size_t(c)];
+  }
+  PutFir(w, *fir);
+  job.DoStep();
+  // Taken from ProgramSpare while it belongs to program n.
+  const std::int16_t kind = ProgramSpare[1742];
+  if (!BuildStoredAppBlock(slot, kind, n, appBlock)) return ReadFailure(slot);
+  return PutBlock(w, appBlock) ? BackupResult::Done : BackupResult::Failed;
 }
 
 }  // namespace
@@ -173,29 +238,8 @@
     case ListingResult::Go: break;
   }
   const std::size_t k = std::size_t(slot);
-  const std::int16_t inputs = InputCountOf(slot), outputs = OutputCountOf(slot);
   RecordWriter w;
   w.Int16(std::int16_t(DeviceTable[k].ModelType + kBackupModelBase));
-
-  // A program listed as not exportable keeps its mark and layout but none of its content.
-  const bool currentLocked = !listing.Current.isEmpty();
-  w.Byte(currentLocked ? 1 : 0);
-  std::vector<std::uint8_t> block = *PackDeviceBlock(slot, 0);
-  // Zeroes everything from the program part on; the header part before it is still saved.
-  if (currentLocked) std::fill(block.begin() + image::kDeviceBlockProgram, block.end(), 0);
-  PutBlock(w, block);
-  if (currentLocked) {
-    // Records of 27 KB each: on the heap, so this frame stays small.
-    auto fir = std::make_unique<FirRecord>(FirTable[k]);
-    // Just the taps are emptied; the other fields of the record are kept.
-    fir->Taps = {};
-    PutFir(w, *fir);
-    PutBlock(w, std::vector<std::uint8_t>(app::kFileBlockSize, 0));
-  } else {
-    PutFir(w, FirTable[k]);
-    PutBlock(w, PackAppFileBlock(slot));
-  }
-  job.DoStep();
 
   // Shows a message for Failed alone; a lost link or an abort is passed on silently through
   // `result`. Returning nullopt discards what was written so far.
@@ -206,47 +250,15 @@
     return std::nullopt;
   };
 
+  const BackupResult current = PutCurrentEntry(w, slot, !listing.Current.isEmpty());
+  if (current != BackupResult::Done) return fail(current);
+  job.DoStep();
+
   for (std::int16_t n = 0; n < image::kStoredProgramCount; ++n) {
     job.Events();
     const bool locked = !listing.Programs[std::size_t(n)].isEmpty();
-    // The mark byte comes ahead of both branches, and both write the same blocks after it. A
-    // reader can thus step through locked entries like the others.
-    w.Byte(locked ? 1 : 0);
-    auto firRecord = std::make_unique<FirRecord>();
-    FirRecord& fir = *firRecord;
-    // The record starts blank and takes just this program's own name, which a locked program keeps
-    // as well.
-    fir.ProgramNames[std::size_t(n)] = FirTable[k].ProgramNames[std::size_t(n)];
-    std::vector<std::uint8_t> appBlock(app::kFileBlockSize, 0);
-    if (locked) {
-      PutBlock(w, std::vector<std::uint8_t>(image::kProgramImageSize, 0));
-      PutFir(w, fir);
-      job.DoStep();
-    } else {
-      // The same failed read is reported as LinkLost when the connection is gone and as Failed,
-      // with its message, when it still stands.
-      if (!ReadStoredProgram(slot, n)) return fail(Connected(slot) ? BackupResult::Failed : BackupResult::LinkLost);
-      PackProgramImage(slot, 1);
-      // The image has to be written before anything else refills ImageBuffer.
-      PutBlock(w, std::span<const std::uint8_t>(ImageBuffer.data(), image::kProgramImageSize));
-      for (std::int16_t c = 0; c < 4 + outputs; ++c) {
-        // Inputs use channels from 0 and outputs from 4, so the gap between them is skipped. With
-        // 2 inputs and 6 outputs the loop reads 0, 1 and 4..9.
-        if (c >= inputs && c < 4) continue;
-        if (!ReadStoredProgramFir(slot, n, c)) return fail(Connected(slot) ? BackupResult::Failed : BackupResult::LinkLost);
-        fir.Taps[std::size_t(c)] = StoredFirScratch[std::size_t(c)];
-      }
-      PutFir(w, fir);
-      job.DoStep();
-      // Taken from ProgramSpare while it belongs to program n; both plug-in steps below need the
-      // same kind.
-      const std::int16_t kind = ProgramSpare[1742];
-      if (HasPluginOrNewer(slot) && !ReadAppForBackup(slot, kind, n))
-        return fail(Connected(slot) ? BackupResult::Failed : BackupResult::LinkLost);
-      if (!BuildStoredAppBlock(slot, kind, n, appBlock))
-        return fail(Connected(slot) ? BackupResult::Failed : BackupResult::LinkLost);
-    }
-    PutBlock(w, appBlock);
+    const BackupResult entry = PutStoredEntry(w, slot, n, locked, job);
+    if (entry != BackupResult::Done) return fail(entry);
     if (!Connected(slot)) return fail(BackupResult::LinkLost);
     // Abort is looked at once per program, so a request takes effect after the entry in progress.
     if (job.Abort()) return fail(BackupResult::Aborted);
